The pre-order page tests only cover a user who goes through with sending. Add coverage for one who declines, by cancelling the fill-in dialog or answering No after a failed batch. The unsent pre-orders must stay stored, because losing one silently loses an order.

Two points on the pre-order page let the user back out of a send, and the tests take neither. In the fill-in case, a pre-order is stored with an empty volume and price, and the dialog is then driven through to the values that send it. In the send-all case, the scripted answers are IDOK and IDYES, so sending always continues after the batch that cannot be split. If cancelling dropped the stored pre-order, or if No were treated like Yes, both tests would still pass.

I put the declined attempts in front of the accepted ones in these two tests instead of writing new ones. A declined attempt should leave the state that the accepted one starts from, so the existing steps then also show that the kept pre-orders can still be sent. The page's header says that completing a pre-order works on a copy and yields false on cancel. The stored entry should therefore still lack its volume and price when the dialog opens again, although how the send handler treats that false is an inference. The cancelling ModalScript needs its own scope, because otherwise it would still be active when the filling script starts and would close the second dialog.

For the cancel, the list holds one pre-order for 10000002. After IDCANCEL I expect one dialog handled, no packet 52 at the gateway, and one entry both in PreOrderList and on the page. Pumping events before checking for the missing packet gives a wrongly sent order time to arrive. For send-all, the stored order is 10000001, a batch of 4 against weights that add up to 3, then 10000002. With IDYES alone, the present test never sees the loop stop. With IDNO first, 10000001 goes out and two pre-orders remain, the last one for 10000002. The second click, answered with IDYES, then brings the gateway's total to two packets, which is the count the existing wait expects.

I also check that the last box is the question about continuing, so that IDNO is known to have answered that question and not the split message. The comment describing the scripted answers has to mention both rounds. In the No case I check only PreOrderList, since whether the page's rows are rebuilt after stopping early still has to be checked in the page's code.

@@ -61,6 +61,20 @@
     EXPECT_EQ(PreOrders().m_List.GetItemText(0, 3), "0");
     EXPECT_EQ(PreOrders().m_List.GetItemText(0, 7), "81000002");
     EXPECT_EQ(LocalOrderNumber, 2);
+
+    // Cancelling the dialog sends nothing and keeps the pre-order.
+    {
+        testsupport::ModalScript cancel("预埋单补填数量、价格", [](HWND dialog) {
+            CWnd::FromHandle(dialog)->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        PreOrders().m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        Click(PreOrders(), 1009);
+        EXPECT_EQ(cancel.Count(), 1);
+        Pump();
+        EXPECT_TRUE(Received(52).empty());
+        ASSERT_EQ(PreOrderList.size(), 1u);
+        EXPECT_EQ(PreOrders().m_List.GetItemCount(), 1);
+    }
 
     int focused = 0;
     std::vector<std::string> messages;
@@ -105,12 +119,20 @@
 {
     OpenPages();
     // The group's weights add up to 3, so a batch of 4 cannot be split. The answers are OK to the
-    // split message and Yes to the question whose default is its second button.
+    // split message, and first No, then Yes to the question whose default is its second button.
     BatchGroupTable = {Group({{"10000001", 2}, {"10000002", 1}})};
     Store("10000001", "1", "19810");
     Store("*", "4", "19810"); // 4 is no multiple of 3
     Store("10000002", "1", "19810");
     ASSERT_EQ(PreOrderList.size(), 3u);
+    // No stops at the batch: it and the pre-order after it stay stored.
+    ScriptMessageBoxAnswers({IDOK, IDNO});
+    Click(PreOrders(), 1012);
+    ASSERT_TRUE(WaitReceived(52, 1));
+    EXPECT_EQ(LastBox(), "批量下单出错，是否继续发送剩余的预埋单？");
+    ASSERT_EQ(PreOrderList.size(), 2u);
+    EXPECT_EQ(std::string(PreOrderList.back().customer, 8), "10000002");
+    // Yes goes on past the batch.
     ScriptMessageBoxAnswers({IDOK, IDYES});
     Click(PreOrders(), 1012);
     ASSERT_TRUE(WaitReceived(52, 2));
